The optimal search avoids only the move that takes the blank straight back. When the blank circles a square of four cells, six moves one way round and six moves the other way reach the same board, yet the search explores everything below that board twice, at every bound. We want it to explore such a position by one of the two walks only, so hard boards take fewer nodes. Solutions must stay the same, letter for letter, and just as short. The node count that callers receive may fall, and that is intended.

`FindMoves` lists the moves from a node and leaves out one of them: the move to `previousBlank`, which would undo the last move. That removes two-move cycles, but nothing else is recognised as a repeat. Any other way to reach a board a second time at the same depth produces a complete second subtree.

The shortest such repeat comes from the blank circling a 2 by 2 square. One round is four moves and shifts the three tiles of the square cyclically, so three rounds, or 12 moves, restore the board. Cutting that 12-move cycle in half gives two six-move walks from the same cell, one in each direction, that end on the same board at the same depth. The search meets both, and it pays for the second one again in each iteration that gets that deep.

A table of visited boards would catch this and longer repeats too, but it needs memory and another random access per node. This search is arranged around overlapping its memory latencies, so I don't want to add one. The half loop can be recognised from the blank's path alone, with a small counter and a few comparisons.

The counter is the number of consecutive turns in one direction, positive clockwise and negative counterclockwise. A straight step resets it to 0, and a turn the other way restarts it at 1 or -1. Since moving back is already excluded, an unbroken run of equal turns can only go round one square. Six moves contain five turns, so a magnitude of 5 means that the last six moves are a half loop.

One of the two walks has to survive, and which one matters. The neighbour lists give up and down before left and right, and the children are searched in that order. The two walks leave their common cell along different axes, so the one that starts vertically is always met first. I keep that one and cut the one that starts horizontally. Six moves alternate between the axes, so a walk that starts horizontally ends vertically. The test is therefore a turn count of at least 5 together with a vertical last step.

This choice keeps the answer unchanged. Take the first shortest solution in the order of the search. If it contained a cut walk, replacing that walk with its twin would give a solution of the same length that comes earlier, which is a contradiction. So the solution returned today contains no cut walk, and the search still reaches it first. Cutting the vertical walk instead would also keep the length right, but it could change the letters.

The same argument covers the iterative deepening. The next bound is the smallest total that exceeded the current one, and a cut move no longer contributes its total. That would be dangerous if the bound could jump over the true length. It can't, because the first shortest solution is never cut. While the bound is below its length, some node on it exceeds the bound with a total no greater than that length. I put a comment at the loop, because this is the part a later reader is most likely to question.

As an example, let the blank start in cell 5 and visit 6, 10, 9, 5 and 6. It is now in cell 6 with `previousBlank` 5 and four clockwise turns. Today `FindMoves` skips 5 and returns three steps, to 2, 10 and 7. With the turn count, the step to 10 raises it to 5 and is vertical, so it is cut. The step to 2 turns the other way and gets -1, the step to 7 is straight and gets 0, and `Count` is 2.

The twin walk goes from 5 through 9, 10, 6, 5 and 9. At cell 9 the count is -4, and the step to 10 makes it -5. That step is horizontal, so it is kept, and the three steps to 13, 8 and 10 are the same as today. If a, b and c are the tiles that started in cells 6, 10 and 9, both walks end with b in cell 5, c in cell 6, a in cell 9 and the blank in cell 10. Nothing is lost by following only the second walk.

Longer runs need no separate rule. After a kept walk of six moves, a seventh in the same direction raises the magnitude to 6 and is vertical, because the sixth was horizontal. It is cut, and rightly so: its last six moves are a half loop that starts horizontally. That is why the comparison is "at least" and not "equal". A kept step therefore has a magnitude of at most 5, which fits the `int8_t` in `Step`.

The root has no previous cell, and -1 stands for that. Computing a direction from -1 would be meaningless, so `TurnsAfter` returns 0 in that case, and the first move starts a fresh count. A node in a corner can now end up with no moves at all, if one neighbour is the way back and the other is cut. `Count` is then 0, which is simply a node without children.

The count belongs to a step and not to the board, so it goes into `Step` beside the cell the blank moves to. When `Explore` has worked out a child, it passes `step.Turns` on to `FindMoves` for that child. `Node` doesn't grow, so copying it costs the same. The cut also comes before both `MoveTile` calls, so a cut move asks for no table word.

The rule rests on two facts that a later change could break quietly: that both walks give the same board, and that the neighbour order puts the kept one first. I check both at compile time. For every cell and every pair of its neighbours that spans a square, the check plays both walks on distinct tiles and compares the boards. It also requires that the walk starting with the earlier neighbour is never cut and that the other is cut exactly at its sixth move. If someone reorders the neighbour lists so that left or right comes before up or down, the build stops instead of the letters changing.

A test at run time should pin known shortest lengths and, for a few boards, the exact letters, since both must survive. The tools and the benchmark read the node count, so they may show smaller numbers, and no test should hold that count to its present value. How much time this saves still has to be measured with the benchmark, because the extra comparisons run for every move considered. I expect the gain mostly on hard boards, whose searches go deep enough for many six-move walks.

@@ -34,6 +34,11 @@
 // tenths of a millisecond.
 constexpr uint64_t StopCheckNodes = 4096;
 
+// Half of the shortest cycle of boards but a move and its way back: three rounds
+// of the blank about a square of four cells, 12 moves, bring every tile back. So
+// 6 moves about a square one way and 6 the other way end on the same board.
+constexpr int HalfLoopMoves = 6;
+
 struct Search {
     const uint64_t* Tables[2]; // by pattern
     const HeldSet* Sets;
@@ -56,6 +61,78 @@
     uint32_t Order;
     uint64_t Entry;
 };
+
+// The turns the blank has made in a row in one direction, clockwise above 0 and
+// counterclockwise below, after it goes on from cell blank to next; turns is the
+// count before, previousBlank the cell it came from (not next), or -1 at the root.
+// Without a move back, turns in a row all go about one square of four cells.
+constexpr int TurnsAfter(int turns, int previousBlank, int blank, int next) {
+    if (previousBlank < 0) return 0;
+    const int in = blank - previousBlank, out = next - blank;
+    if (in == out) return 0;
+    const bool fromColumn = in == 4 || in == -4;
+    const bool clockwise = fromColumn == ((in > 0) != (out > 0));
+    if (clockwise) return turns > 0 ? turns + 1 : 1;
+    return turns < 0 ? turns - 1 : -1;
+}
+
+// True when the move from blank to next, turns being the count after it, ends a
+// half loop whose board the search reaches by the half loop the other way round.
+// Of the two, the one that starts along a column is kept: CellNeighbours lists
+// its first move earlier, so the first shortest solution the search meets never
+// holds the other one, and cutting that changes no answer. The moves of a half
+// loop alternate between column and row, so the one cut ends along a column.
+constexpr bool RepeatsHalfLoop(int turns, int blank, int next) {
+    const int made = turns < 0 ? -turns : turns;
+    return made + 1 >= HalfLoopMoves && (next - blank == 4 || blank - next == 4);
+}
+
+// A half loop played on a board of distinct tiles, to check the two above.
+struct HalfLoop {
+    uint8_t Board[16];
+    int CutAt; // the first move RepeatsHalfLoop cuts, counted from 1, or 0
+};
+
+// The half loop from cell start whose first two steps are first and second.
+constexpr HalfLoop WalkHalfLoop(int start, int first, int second) {
+    HalfLoop loop{};
+    for (int cell = 0; cell < 16; ++cell)
+        loop.Board[cell] = static_cast<uint8_t>(cell == start ? 0 : cell + 1);
+    int previousBlank = -1, blank = start, turns = 0;
+    for (int i = 0; i < HalfLoopMoves; ++i) {
+        // Each side of the square is passed in turn: first, second, then both back.
+        const int step = i % 2 == 0 ? first : second;
+        const int next = i % 4 < 2 ? blank + step : blank - step;
+        turns = TurnsAfter(turns, previousBlank, blank, next);
+        if (loop.CutAt == 0 && RepeatsHalfLoop(turns, blank, next)) loop.CutAt = i + 1;
+        loop.Board[blank] = loop.Board[next];
+        loop.Board[next] = 0;
+        previousBlank = blank;
+        blank = next;
+    }
+    return loop;
+}
+
+// From every cell, about every square it is in: both half loops end on the same
+// board, the one the search meets first is kept, the other cut at its last move.
+static_assert(
+    [] {
+        for (int start = 0; start < 16; ++start) {
+            const NeighbourList& list = CellNeighbours[static_cast<std::size_t>(start)];
+            for (int i = 0; list.Cells[i] >= 0; ++i)
+                for (int j = i + 1; list.Cells[j] >= 0; ++j) {
+                    const int earlier = list.Cells[i] - start, later = list.Cells[j] - start;
+                    if (earlier == -later) continue; // opposite neighbours share no square
+                    const HalfLoop kept = WalkHalfLoop(start, earlier, later);
+                    const HalfLoop cut = WalkHalfLoop(start, later, earlier);
+                    if (kept.CutAt != 0 || cut.CutAt != HalfLoopMoves) return false;
+                    for (int cell = 0; cell < 16; ++cell)
+                        if (kept.Board[cell] != cut.Board[cell]) return false;
+                }
+        }
+        return true;
+    }(),
+    "the half loop cut must repeat one the search meets earlier");
 
 // The tile in a cell of one board: the board itself or its reflection.
 int TileOn(const Node& node, int board, int cell) {
@@ -89,22 +166,29 @@
 
 struct Step {
     int8_t From;
+    int8_t Turns;          // TurnsAfter the move
     ViewChange Changes[2]; // by board
 };
 
 // The moves from a node but the one back (the root has no move back, so up to
-// 4), the table words of their entries asked for.
+// 4) and any that RepeatsHalfLoop cuts, the table words of their entries asked
+// for.
 struct Moves {
     Step Steps[4];
     int Count;
 };
 
-void FindMoves(const Search& s, const Node& node, int blank, int previousBlank, Moves& moves) {
+// turns is the count of TurnsAfter for the move that led to node, 0 at the root.
+void FindMoves(const Search& s, const Node& node, int blank, int previousBlank, int turns,
+               Moves& moves) {
     moves.Count = 0;
     for (const int8_t* next = CellNeighbours[blank].Cells; *next >= 0; ++next) {
         if (*next == previousBlank) continue;
+        const int nextTurns = TurnsAfter(turns, previousBlank, blank, *next);
+        if (RepeatsHalfLoop(nextTurns, blank, *next)) continue;
         Step& step = moves.Steps[moves.Count++];
         step.From = *next;
+        step.Turns = static_cast<int8_t>(nextTurns);
         const int tile = node.Board[*next];
         step.Changes[0] = MoveTile(s, node, 0, tile, *next, blank);
         step.Changes[1] =
@@ -162,7 +246,7 @@
             view.Held = change.Held;
             view.Order = change.Order;
         }
-        FindMoves(s, child, step.From, blank, childMoves[kept]);
+        FindMoves(s, child, step.From, blank, step.Turns, childMoves[kept]);
         childBlanks[kept++] = step.From;
     }
     for (int k = 0; k < kept; ++k) {
@@ -212,8 +296,11 @@
         }
 
     Moves moves;
-    FindMoves(s, root, blank, -1, moves);
+    FindMoves(s, root, blank, -1, 0, moves);
     bool found = root.Estimate() == 0;
+    // The moves cut as repeats leave the first shortest solution whole, and a
+    // bound below its length is passed on it by a total of at most that length:
+    // so the next bound never skips the length of the shortest solutions.
     for (s.Bound = root.Estimate(); !found && s.Bound <= MaxOptimalMoves; s.Bound = s.NextBound) {
         s.NextBound = MaxOptimalMoves + 1;
         found = Explore(s, 0, blank, root, moves);
